The tests in FtdiPortTest that talk to the chip through a serial link each set the link up in two steps, first constructing it and then pointing it at an adapter cable. Three of them also spell out the Read Signature instruction by hand, with its send and receive buffers and the index of the answer byte. A test that omits the cable step would drive the link's default parallel-port wiring. Please remove this repetition, so that each test shows only what it is about. Every existing check, and the instructions sent to the chip, must stay the same.

Four tests construct a CSerialLink on a CFtdiPort and then assign link.m_pCable on the following line. They are the signature test over each wiring, the test of the driven lines, the step rate test and the fault test. The first two assign the address of a local cable, and the other two assign &kAdapterCables[0]. Three of the four, all but the test of the driven lines, then build a four-byte abySend that starts with Isp::kReadSignature, declare a zeroed abyReceive and call ExchangeInstruction. Where they look at the answer, they take abyReceive[3].

The separate cable assignment is the more fragile half. SerialLink.h initialises m_pCable to &kOurCable, which is wired for the parallel port with SCK on line 2, MOSI on 1, MISO on 10 and RESET on 3. An FTDI adapter has lines 0 to 7 only, so a test that omits the assignment still compiles, drives the wrong bits and has no line 10 to sample. Its failure would probably look like a silent chip and not like a missing set-up line. If the cable is a constructor argument, the compiler asks for it.

The instruction bytes are a smaller matter, but they hide what the tests mean. The step rate test and the fault test only want some exchange with a known answer, and the reader has to decode three lines to see that it is the first signature byte. That the address goes in the third byte sent and the answer arrives in the fourth byte received is a fact about the instruction, so it should be written once.

I put both into a small class derived from CSerialLink, CWiredLink, declared ahead of the fixture. Its constructor takes the port, the sleep, the panel and the cable, passes the first three on and sets m_pCable. Its ReadSignatureByte takes the index and returns byte 3 of the answer. Deriving works without touching the program's own headers, because m_pCable and ExchangeInstruction are public and the base constructor takes the same three references that the tests pass now. All other calls, such as SetDatasheetTiming, SetTargetClockKhz, ResetTarget and ReleaseTarget, are inherited unchanged.

A fixture method that builds the link is the obvious alternative, but it fits less well. The step rate test runs on a CRealSleep of its own and not on the fixture's m_sleep, so the method would need the sleep as a parameter anyway. It would also have to configure a named link and then return it, which leans on the link being movable, although the link holds references and a clock bound to its sleep. A free function for the signature read alone would leave the two-step set-up in place.

Two inputs show that the traffic is the same. In the signature test with i equal to 1, the present lines send Isp::kReadSignature, 0, 1, 0 and compare abyReceive[3] with kAtmega163Part.abySignature[1]. ReadSignatureByte(1) sends the same four bytes and returns the same element for the same comparison. In the step rate test the present bytes are Isp::kReadSignature, 0, 0, 0, which is exactly what ReadSignatureByte(0) sends.

The position of each exchange matters as well as its content. The signature test counts bytes and transfers around its three reads, so each read must remain one ExchangeInstruction. EXPECT_EQ evaluates its arguments once, so calling the read inside the macro is safe there. In the step rate test the read has to happen before ReleaseTarget, while the comparison comes later and only when no violations are expected. I therefore keep the byte in a local, bySignature, and compare that. The fault test makes four reads and ignores the answers, since samples after a fault mean nothing, so its loop just calls the read and drops the result.

No new case is needed, because the existing expectations already pin this down. The signature bytes, the byte count in the datasheet timing, the transfer count, the directions mask, the violations and the fault text are all still checked with the same values. The comment on the class should say why the cable is asked for at construction, so that the next test does not go back to a bare CSerialLink.

@@ -30,6 +30,26 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, pszName));
 }
 
+// A link on one of the adapter's wirings. The cable is asked for at once: a
+// plain link starts on our own cable, whose lines are the parallel port's.
+class CWiredLink : public CSerialLink
+{
+public:
+    CWiredLink(CPinPort& pins, CSleep& sleep, CPanel& panel, const CCable& cable) : CSerialLink(pins, sleep, panel)
+    {
+        m_pCable = &cable;
+    }
+
+    // One Read Signature instruction: the chip's signature byte nIndex (0-2).
+    BYTE ReadSignatureByte(int nIndex)
+    {
+        const BYTE abySend[4] = {Isp::kReadSignature, 0, static_cast<BYTE>(nIndex), 0};
+        BYTE abyReceive[4] = {};
+        ExchangeInstruction(abySend, abyReceive);
+        return abyReceive[3];
+    }
+};
+
 class FtdiPortTest : public ::testing::Test
 {
 protected:
@@ -83,8 +103,7 @@
             SCOPED_TRACE(std::string(cable.pszName) + (bDatasheet ? ", datasheet timing" : ", fixed timing"));
             Arrange("", cable.pszName);
             CFtdiPort port(CFtdiAddress{});
-            CSerialLink link(port, m_sleep, m_panel);
-            link.m_pCable = &cable;
+            CWiredLink link(port, m_sleep, m_panel, cable);
             link.SetDatasheetTiming(bDatasheet);
             ASSERT_EQ(port.Claim(), "");
             link.ResetTarget();
@@ -93,10 +112,7 @@
             const unsigned long nBytesBefore = State().nBytes;
             for (int i = 0; i < 3; ++i)
             {
-                const BYTE abySend[4] = {Isp::kReadSignature, 0, static_cast<BYTE>(i), 0};
-                BYTE abyReceive[4] = {};
-                link.ExchangeInstruction(abySend, abyReceive);
-                EXPECT_EQ(abyReceive[3], kAtmega163Part.abySignature[i]) << "signature byte " << i;
+                EXPECT_EQ(link.ReadSignatureByte(i), kAtmega163Part.abySignature[i]) << "signature byte " << i;
             }
             // In the datasheet timing a bit is two steps, MOSI set with SCK
             // falling; a transfer has two more, its first MOSI and one for
@@ -159,8 +175,7 @@
 {
     const CCable& cable = kAdapterCables[0];
     CFtdiPort port(CFtdiAddress{});
-    CSerialLink link(port, m_sleep, m_panel);
-    link.m_pCable = &cable;
+    CWiredLink link(port, m_sleep, m_panel, cable);
     ASSERT_EQ(port.Claim(), "");
     link.ResetTarget();
     link.ProgrammingEnable();
@@ -194,16 +209,13 @@
         Arrange("", "ft232r");
         ::unsetenv("KORVEXBURNER_SIM_CLOCK_KHZ");
         CFtdiPort port(CFtdiAddress{});
-        CSerialLink link(port, sleep, m_panel);
-        link.m_pCable = &kAdapterCables[0];
+        CWiredLink link(port, sleep, m_panel, kAdapterCables[0]);
         link.SetTargetClockKhz(c.nToldKhz);
         link.SetDelays(0, 1);  // the shortest reset the fixed timing has: 200 ms a step
         ASSERT_EQ(port.Claim(), "");
         link.ResetTarget();
         link.ProgrammingEnable();
-        const BYTE abySend[4] = {Isp::kReadSignature, 0, 0, 0};
-        BYTE abyReceive[4] = {};
-        link.ExchangeInstruction(abySend, abyReceive);
+        const BYTE bySignature = link.ReadSignatureByte(0);
         link.ReleaseTarget();
         EXPECT_EQ(port.Fault(), "") << "the adapter takes the rate";
         const KorvexFtdiEmulState state = State();
@@ -212,7 +224,7 @@
                                                          << state.nBaudRate << " steps/s";
         if (!c.bViolations)
         {
-            EXPECT_EQ(abyReceive[3], kAtmega163Part.abySignature[0]);
+            EXPECT_EQ(bySignature, kAtmega163Part.abySignature[0]);
         }
         if (c.nToldKhz >= 8000)
         {
@@ -258,18 +270,13 @@
         SCOPED_TRACE(pszFault);
         Arrange(pszFault, "ft232r");
         CFtdiPort port(CFtdiAddress{});
-        CSerialLink link(port, m_sleep, m_panel);
-        link.m_pCable = &kAdapterCables[0];
+        CWiredLink link(port, m_sleep, m_panel, kAdapterCables[0]);
         ASSERT_EQ(port.Claim(), "");
         link.ResetTarget();  // four transfers, one for each wait
         EXPECT_EQ(link.ProgrammingEnable(), 1);
         EXPECT_EQ(port.Fault(), "");
         for (int i = 0; i < 4; ++i)
-        {
-            const BYTE abySend[4] = {Isp::kReadSignature, 0, 0, 0};
-            BYTE abyReceive[4] = {};
-            link.ExchangeInstruction(abySend, abyReceive);
-        }
+            link.ReadSignatureByte(0);
         EXPECT_NE(port.Fault().find("The FTDI adapter ftdi failed"), std::string::npos) << port.Fault();
         port.Release();
         // A new claim starts clean when the adapter is back.
